The plan expiry tests pin down how a plan's stamp is made and read back, but they say nothing about check_plan_expiry, the check every apply makes of that stamp. A slip there would let a stale plan through or refuse a good one. Please cover it: an expires_at that is missing or no string, stamps of the wrong form, a plan accepted through the second its stamp names and refused one second later, and the stamp made from the latest representable clock. The checks that depend on the current second must not fail when the clock ticks.

The expiry half of this test file follows a stamp from compute_plan_expiry to parse_expiry and stops there. The test at the largest time point shows this: it compares the stamp with format_expiry_stamp, then compares the parsed seconds with the expected sum, and ends. Nothing asks whether a plan that carries such a stamp would be accepted. That question belongs to check_plan_expiry, which is declared in the same plan_expiry.hpp that the file already includes.

The contract of check_plan_expiry has three parts. An expires_at that is no string gives provider_unavailable with the message "the plan artifact has no expires_at". A string that is not exactly of the form YYYY-MM-DDTHH:MM:SS.mmmZ gives stale. So does a well-formed stamp below the current whole second. The word "below" matters most, because a stamp equal to the current second is still good.

That boundary is where a mistake is easy to make and hard to notice. If the comparison refused equal values too, a plan would live one second less than kPlanLifetimeSeconds promises, and the present expectations would all still hold. I therefore want the boundary expressed through the plan's age, using compute_plan_expiry to make the stamp, so that the maker and the checker are tested against each other.

Take the current second to be 1767225600, which is 2026-01-01T00:00:00. A plan made 600 seconds earlier carries "2026-01-01T00:00:00.000Z", which equals the current second, so the check must accept it. A plan made 601 seconds earlier carries "2025-12-31T23:59:59.000Z", and the check must refuse it with stale. Under the present lines neither plan is ever passed to the check. Under the new ones the ages 0, 600 and 601 all are, and 601 is the age that must be refused.

The difficulty is that check_plan_expiry reads the system clock itself and takes no time argument. If the second changes between building the stamp for age 600 and checking it, a correct check refuses the plan and the test fails for no good reason. Using ages such as 590 and 610 would avoid this, but it would also give up the exact boundary, which is the point of the test.

The test of new_operation_id already solves the same problem. It reads the second, makes the id, reads the second again and retries up to three times if the two readings differ. I prefer to move that loop into a helper, in_steady_second, instead of writing a second copy. The helper passes the second to a callable, returns that second once both readings agree, and returns std::nullopt after three failed attempts. Adding a time parameter to check_plan_expiry would also make the test simple, but it would change a public header for the sake of a test.

The new_operation_id test has to keep its full strength after the move. It still compares the id with operation_id_at at the steady second, and it still fails with "the clock kept ticking between reads" when no attempt succeeds. The failure now comes from an ASSERT_TRUE on the returned optional instead of a FAIL after the loop. The callable overwrites the id on every attempt, so the value compared at the end is the one made in the second that the helper returns.

The malformed stamps need a different precaution. A malformed stamp and an expired one share the code stale, so a bad string with a date in the past could be refused for its age and prove nothing about its form. I use a date in 2099 for every malformed stamp, and I first require the well-formed "2099-01-01T00:00:00.000Z" to pass. With that control in place, a refusal of "2099-01-01T00:00:00Z" can only be due to the missing milliseconds.

The variants each break one part of the form: no milliseconds, no final Z, a space in place of the T, a numeric offset in place of the Z, a trailing space, and a letter where a digit belongs. I leave out calendar faults such as a thirteenth month. The header speaks of the form and does not say how an impossible date is treated, so an expectation there would be a guess.

For the case of no string, I use an empty object, a null value and an unsigned number. The number is 4070908800, the second count of the same 2099 date, so it would be a perfectly good expiry if the check accepted numbers. These cases must give provider_unavailable and not stale, and I compare the message as well, because the header states it word for word. They do not depend on the current second, so they need no retry.

The largest time point deserves one more expectation as well. Its stamp lies far beyond any real current time, and the test already requires parse_expiry to return the unclamped sum. A plan with that stamp should therefore pass the check. This joins the two ends of the path at the extreme value, and it costs one line because the stamp is already at hand. The comment above it lists what the test requires, so it has to mention the check too.

Building a plan is the same small step in each case: a json::Object with one member, wrapped in a json::Value. One helper for that keeps the cases readable, and since it takes a json::Value it serves the null and numeric cases as well as the strings. The file needs direct includes for the error codes, the JSON value, std::optional and std::move. The opening comment should also name the check, and say that both functions read the clock themselves, since it speaks only of new_operation_id in that respect today.

@@ -1,19 +1,24 @@
 /*
  * Tests the ten-minute plan expiry stamp and the operation id. compute_plan_expiry takes the
  * clock's whole second, adds kPlanLifetimeSeconds and formats a millisecond stamp, which
- * parse_expiry turns back into seconds. operation_id_at derives an id from a provider name, a
- * digest and a second, and is checked against a Python reference script; new_operation_id reads
- * the clock itself, so its test must hold the second steady between reads.
+ * parse_expiry turns back into seconds. check_plan_expiry refuses a plan whose stamp is no string,
+ * malformed or past. operation_id_at derives an id from a provider name, a digest and a second, and
+ * is checked against a Python reference script. check_plan_expiry and new_operation_id read the
+ * clock themselves, so a test that depends on the second they read must hold it steady.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "provider_v3/plan/operation_id.hpp"
 #include "provider_v3/plan/plan_expiry.hpp"
+#include "setup_core/error.hpp"
+#include "setup_core/json/value.hpp"
 #include "setup_core/os/clock.hpp"
 #include "setup_core/time/civil_time.hpp"
 #include "support/python_check.hpp"
@@ -37,6 +42,26 @@
   return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// A plan that holds nothing but the given "expires_at".
+json::Value plan_expiring(json::Value expires_at) {
+  json::Object plan;
+  plan.insert("expires_at", std::move(expires_at));
+  return json::Value(std::move(plan));
+}
+
+// Calls action with the current second and returns that second once the clock still shows it
+// afterwards. If the second changes in between, the one action saw is unknown, so the attempt is
+// retried, at most three times; no value when the clock ticked in all of them.
+template <typename Action>
+std::optional<std::int64_t> in_steady_second(Action action) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::int64_t before = current_unix_seconds();
+    action(before);
+    if (current_unix_seconds() == before) return before;
+  }
+  return std::nullopt;
+}
+
 TEST(PlanExpiry, TenMinutesOnInWholeSeconds) {
   struct Case {
     std::string name;
@@ -57,13 +82,59 @@
 }
 
 TEST(PlanExpiry, LatestRepresentableClockStillFormats) {
-  // At the largest time point the expectations require the sum to be formatted, not clamped, and
-  // parse_expiry to give the same second count back.
+  // At the largest time point the expectations require the sum to be formatted, not clamped,
+  // parse_expiry to give the same second count back, and the check to accept the stamp.
   const std::string stamp = compute_plan_expiry(system_clock::time_point::max());
   const std::int64_t seconds =
       std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch()).count();
   EXPECT_EQ(stamp, format_expiry_stamp(seconds + kPlanLifetimeSeconds));
   EXPECT_EQ(parse_expiry(stamp), seconds + kPlanLifetimeSeconds);
+  EXPECT_TRUE(check_plan_expiry(plan_expiring(json::Value(stamp))).has_value()) << stamp;
+}
+
+TEST(PlanExpiryCheck, ExpiryThatIsNoStringIsUnavailable) {
+  struct Case {
+    std::string name;
+    json::Value plan;
+  };
+  const std::vector<Case> cases = {
+      {"no expires_at", json::Value::object()},
+      {"null", plan_expiring(json::Value())},
+      {"a second count in 2099", plan_expiring(json::Value::unsigned_integer(4070908800))},
+  };
+  for (const Case& c : cases) {
+    const ProviderResult<void> checked = check_plan_expiry(c.plan);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().code, ProviderErrorCode::provider_unavailable) << c.name;
+    EXPECT_EQ(checked.error().message, "the plan artifact has no expires_at") << c.name;
+  }
+}
+
+TEST(PlanExpiryCheck, MalformedStampIsStale) {
+  // The well-formed stamp passes, so the others are refused for their form and not for their age.
+  EXPECT_TRUE(check_plan_expiry(plan_expiring(json::Value("2099-01-01T00:00:00.000Z"))).has_value());
+  const std::vector<std::string> stamps = {
+      "2099-01-01T00:00:00Z",     "2099-01-01T00:00:00.000",       "2099-01-01 00:00:00.000Z",
+      "2099-01-01T00:00:00.000Z ", "2099-01-01T00:00:00.000+00:00", "2099-01-01T00:0x:00.000Z",
+  };
+  for (const std::string& stamp : stamps) {
+    const ProviderResult<void> checked = check_plan_expiry(plan_expiring(json::Value(stamp)));
+    ASSERT_FALSE(checked.has_value()) << stamp;
+    EXPECT_EQ(checked.error().code, ProviderErrorCode::stale) << stamp;
+  }
+}
+
+TEST(PlanExpiryCheck, PlanLastsThroughTheSecondOfItsStamp) {
+  // At the age of the lifetime the stamp equals the current second, which still passes.
+  for (const std::int64_t age : {std::int64_t{0}, kPlanLifetimeSeconds, kPlanLifetimeSeconds + 1}) {
+    ProviderResult<void> checked;
+    const std::optional<std::int64_t> second = in_steady_second([&](std::int64_t now) {
+      checked = check_plan_expiry(plan_expiring(json::Value(compute_plan_expiry(at(now - age)))));
+    });
+    ASSERT_TRUE(second.has_value()) << "the clock kept ticking between reads";
+    EXPECT_EQ(checked.has_value(), age <= kPlanLifetimeSeconds) << age;
+    if (!checked.has_value()) EXPECT_EQ(checked.error().code, ProviderErrorCode::stale) << age;
+  }
 }
 
 TEST(OperationId, MatchesTheReferenceDigest) {
@@ -111,17 +182,11 @@
 
 TEST(OperationId, NewIdReadsTheClockForThisProvider) {
   const std::string digest = "sha256:3333333333333333333333333333333333333333333333333333333333333333";
-  // Retried across a second boundary: the clock may tick between the reads.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // If the second changes between the two reads, the id's second is unknown, so the attempt is
-    // retried, at most three times.
-    const std::int64_t before = current_unix_seconds();
-    const std::string id = new_operation_id(digest);
-    if (current_unix_seconds() != before) continue;
-    EXPECT_EQ(id, operation_id_at("vexlor-setup-system", digest, before));
-    return;
-  }
-  FAIL() << "the clock kept ticking between reads";
+  std::string id;
+  const std::optional<std::int64_t> second =
+      in_steady_second([&](std::int64_t) { id = new_operation_id(digest); });
+  ASSERT_TRUE(second.has_value()) << "the clock kept ticking between reads";
+  EXPECT_EQ(id, operation_id_at("vexlor-setup-system", digest, *second));
 }
 
 }  // namespace
